The conversion from a nanosecond count to days builds a double by hand from raw exponent and mantissa bits, so a maintainer has to decode IEEE 754 constants to see that it simply truncates to 53 significant bits. The tick conversions are awkward too: the rule from nanoseconds to QMTIME is spelled out twice, and the factor between ticks and nanoseconds is a bare 100u. Make these conversions read as the arithmetic they perform, with the tick rule stated once in each direction. Every result must stay exactly as it is today, including the deliberate truncation and the wrap-around.

inline_NanosecsToDays has one unusual requirement: a count too wide for a double must lose its low bits toward zero, not be rounded. The present code meets it by writing the double's bit pattern itself. Below 2^52 it ORs the count into the pattern of 2^52 and subtracts 2^52 again. Above that it counts the significant bits from bit 52 upwards, shifts the count down to 53 bits, masks off the implicit leading one and puts 1074 + b into the exponent field. This is correct, but the reader has to know the exponent bias and the field layout to verify it.

All of that work only protects the final conversion from rounding. If the bits that do not fit are cleared in the integer first, what remains has at most 53 significant bits, and static_cast<double> converts it exactly. The two branches then collapse into one rule, because a count below 2^53 has nothing to clear. I put this in a small helper, TruncateToDouble, which counts the bits from bit 53 upwards and shifts the number down and back up by that amount. The width comes from std::numeric_limits<double>::digits, so no exponent constant is needed.

Two shorter forms look tempting and are both wrong. A plain static_cast<double>(n) rounds to nearest under the default mode, which is exactly what the comment about deliberate truncation rules out. Casting n directly to long double skips the truncation wherever that type has a 64-bit significand, so the low bits would reach the division. The division in long double followed by a single rounding to double therefore stays, and it still receives a value already cut to double precision.

The count 9007199254740995, which is 2^53 + 3, shows the difference. Today the loop gives b = 2, the count is shifted right by one, and the assembled double is 9007199254740994. In the new helper the loop starts from n >> 53, which is 1, so one bit is dropped, and shifting down and up again also gives 9007199254740994. A plain cast would hit a tie and round to 9007199254740996.

UINT64_MAX is the other end. The present loop gives b = 12, a shift by 11 and an exponent field of 1086, which together stand for 2^64 - 2048. The helper finds eleven bits above bit 52, clears the low eleven bits and converts 2^64 - 2048 exactly. Zero yields zero in both forms, and counts from 2^52 up to 2^53 - 1 are exact in both, although the present code sends them through the second branch.

The tick side has a milder form of the same problem. Time64ToQMTIME and DaysToQMTIME each write out the division by 100u and the addition of kQMTIMEEpochOffset, although the second is just the first applied to the result of DaysToNanosecs. In the other direction, QMTIMEToTime64 only forwards to TicksToNanoseconds, and QMTIMEToDays calls that same helper directly. I let DaysToQMTIME go through Time64ToQMTIME and QMTIMEToDays through QMTIMEToTime64, so the public functions carry the rules and the extra helper is no longer needed. The factor becomes kNanosecondsPerTick.

The subtraction in QMTIMEToTime64 has to remain unsigned. A tick count of 0 lies before the 1899 origin, and the conversion must wrap to 9011432073709551616 instead of overflowing a signed type. Both operands are therefore still cast to std::uint64_t before the subtraction, and kNanosecondsPerTick is a std::uint64_t, so the multiplication wraps as well. I move the remark about wrapping next to that subtraction, where a reader is most likely to wonder about the casts. In the opposite direction the largest quotient is 184467440737095516, so adding the offset stays far inside the range of std::int64_t.

With FromBits gone, std::memcpy has no user left in this code, so <cstring> can go. <cmath> serves none of the arithmetic I touch and probably nothing else here, which a build will confirm. <limits> takes their place for the digit count. The public signatures do not move, so callers such as the variant data conversion that uses NanosecsToDays need no attention.

The existing tests already pin down the values that matter: 9007199254740995 and UINT64_MAX for truncation, a QMTIME of 0 for the wrap, -3.0 days for the clamp to the origin, and round trips between days and QMTIME. They compare exactly, which is what a rewrite like this needs. If I wanted more assurance, I would check counts on either side of 2^52 and 2^53, since the point where the bit handling starts moves from the first to the second.

@@ -1,8 +1,7 @@
 // Time64, days, QMTIME and FILETIME conversions.
 #include "kel/time/TimeConversions.h"
 
-#include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace zo {
 namespace kel {
@@ -10,35 +9,20 @@
 namespace {
 
 constexpr long double kNanosecondsPerDay = 8.64e13L;
+constexpr std::uint64_t kNanosecondsPerTick = 100;
 
-double FromBits(std::uint64_t bits) noexcept {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
-// The unsigned count of nanoseconds that a tick count stands for (wrapping, never overflowing).
-std::uint64_t TicksToNanoseconds(std::int64_t qmtime) noexcept {
-  return (static_cast<std::uint64_t>(qmtime) - static_cast<std::uint64_t>(kQMTIMEEpochOffset)) *
-         100u;
+// `n` as a double. Deliberate truncation: the bits that do not fit are dropped, not rounded.
+double TruncateToDouble(std::uint64_t n) noexcept {
+  constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+  int dropped = 0;  // low bits of n that a double has no room for
+  for (std::uint64_t top = n >> kDoubleDigits; top != 0; top >>= 1) ++dropped;
+  return static_cast<double>((n >> dropped) << dropped);  // exact
 }
 
 }  // namespace
 
 double inline_NanosecsToDays(std::uint64_t n) noexcept {
-  constexpr std::uint64_t kTwo52Bits = 0x4330000000000000u;  // the double 2^52
-  constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
-  double value;
-  if ((n >> 52) == 0) {
-    value = FromBits(kTwo52Bits | n) - FromBits(kTwo52Bits);  // exact
-  } else {
-    int b = 0;  // significant bits above bit 51
-    for (std::uint64_t top = n >> 52; top != 0; top >>= 1) ++b;
-    // Deliberate truncation: the bits below the 53 kept ones are dropped, not rounded.
-    const std::uint64_t kept = n >> (b - 1);
-    value = FromBits((static_cast<std::uint64_t>(1074 + b) << 52) | (kept & kMantissa));
-  }
-  return static_cast<double>(static_cast<long double>(value) / kNanosecondsPerDay);
+  return static_cast<double>(static_cast<long double>(TruncateToDouble(n)) / kNanosecondsPerDay);
 }
 
 double NanosecsToDays(std::uint64_t time64) noexcept { return inline_NanosecsToDays(time64); }
@@ -51,10 +35,15 @@
 }
 
 std::int64_t Time64ToQMTIME(std::uint64_t time64) noexcept {
-  return static_cast<std::int64_t>(time64 / 100u) + kQMTIMEEpochOffset;
+  return static_cast<std::int64_t>(time64 / kNanosecondsPerTick) + kQMTIMEEpochOffset;
 }
 
-std::uint64_t QMTIMEToTime64(std::int64_t qmtime) noexcept { return TicksToNanoseconds(qmtime); }
+std::uint64_t QMTIMEToTime64(std::int64_t qmtime) noexcept {
+  // Unsigned, so that a tick count before the origin wraps around 2^64 instead of overflowing.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(qmtime) - static_cast<std::uint64_t>(kQMTIMEEpochOffset);
+  return ticks * kNanosecondsPerTick;
+}
 
 FILETIME Time64ToFILETIME(std::uint64_t time64) noexcept {
   const auto ticks = static_cast<std::uint64_t>(Time64ToQMTIME(time64));
@@ -67,11 +56,11 @@
 }
 
 std::int64_t DaysToQMTIME(double days) noexcept {
-  return static_cast<std::int64_t>(DaysToNanosecs(days) / 100u) + kQMTIMEEpochOffset;
+  return Time64ToQMTIME(DaysToNanosecs(days));
 }
 
 double QMTIMEToDays(std::int64_t qmtime) noexcept {
-  return inline_NanosecsToDays(TicksToNanoseconds(qmtime));
+  return inline_NanosecsToDays(QMTIMEToTime64(qmtime));
 }
 
 }  // namespace kel
